copy_file can destroy the file it is meant to replace. It opens the target, and so empties it, before it opens the source. A source that exists but cannot be opened therefore costs the user the old target, or leaves an empty new file. A copy that breaks off halfway, on a full disk for instance, also leaves a truncated file under a name that was free before.

An unopenable source should leave the target untouched and be reported ahead of any trouble opening the target. A failed copy should remove the file it created. Message texts stay the same.

The trouble in copy_file is one of order. It calls open_for_copy for the target first and only then calls copy_bytes, and it is copy_bytes that opens the source through open_regular_file. In a folder of the user's own, open_for_copy uses O_TRUNC, so an existing target is already empty when the program finds out whether the source can be opened at all.

Take a target of 5000 bytes and a source whose permissions deny reading to the user. Looking up a file's metadata needs no read permission on the file itself, so the checks at the start of copy_file probably let this source through. Under the present lines the openat with O_TRUNC cuts the target to 0 bytes, then copy_bytes fails with "Cannot read " and the cause. The user gets a correct message and has lost the old file. If the target did not exist, O_CREAT leaves an empty file behind instead.

The second weakness is what remains after a failure in the middle. Suppose the source has 200000 bytes, the target name is free, and the system accepts only 100000 bytes. The buffer holds 65536 bytes, so the first piece goes through whole and the second only in part, after which a write fails. The present code closes the descriptor and returns the failure, and a file of 100000 bytes stays under the target's name. Nothing about that name tells a later reader that the file is incomplete.

This matters to the callers. Saving a project copies its members with copy_file, and the print destination returns the result of copy_file directly to its own caller. Both get a Status and a path, and neither can tell from the Status whether a stray file was left at that path.

For the order, I separate opening from copying. open_source opens the file and produces the same "Cannot read " message as today, and copy_open_file runs the read loop on a descriptor that is already open. copy_file then opens the source, opens the target and copies. With the 5000-byte target from above, open_source fails and copy_file returns before open_for_copy is called, so all 5000 bytes remain.

I do not want to open the source once as a trial, close it and open it again in copy_bytes. The second open could still fail after the target has been truncated, so the same loss would remain in a smaller window. Holding one descriptor for the whole copy removes the question. read_file_bytes and copy_into have no such ordering to care about, so copy_bytes keeps its two-argument form for them and simply combines the two new steps.

For the cleanup, copy_file has to know whether it created the target or is writing over a file that was there. O_CREAT with O_TRUNC does not tell. In the user's own folder I therefore try O_CREAT | O_EXCL first, and if that succeeds the file is new. If it fails for any reason, I make exactly the call that is made today. Existing files, links and folders of that name thus get the result and errno of the same openat as before. In the other branch every successful open already uses O_EXCL, so there a successful open always means a new file.

That knowledge has to travel from open_for_copy to the end of the copy, together with the folder descriptor and the name in it. A small CopyTarget holds these along with the file's own descriptor. Since FileDescriptor closes what it holds, the separate ::close(dir) calls on the different exits of open_for_copy go away. The function can then return a Status directly instead of an int plus a why text, and the wording of its messages does not change.

The end of the copy moves into finish_copy. It closes the file and checks the result, because a close can be the first place where a failed write is reported, and that failure must trigger the removal too. The file's identity therefore has to be taken with fstat before the close. Afterwards, if the copy failed and had made the file, finish_copy looks the name up in the held folder and calls unlinkat only when same_file says it is still the file that was written. If something else has taken the name in the meantime, it stays. In the 200000-byte example the caller gets the same "Cannot write " failure, and the name is free again.

A file that was there before is deliberately not removed when the copy breaks off. It may be reached through the user's own link, or it may be something other than a plain file, and deleting the user's name for it would be a new kind of damage. Its old content is already gone by then, as it is today. A dangling link falls into the same group: O_EXCL refuses it, the second openat follows it as now, and made stays false.

ReplacementFile would be the other obvious tool, since it keeps the old target until the new bytes are complete. It suits copy_into, where the caller asks for it. For copy_file it would change more than I want: the target would become a different file instead of being written in place, a target without write permission could be replaced where it is refused today, and commit flushes to the disk for each file. A print target may also be something that cannot sensibly be renamed onto. So copy_file keeps writing directly.

There is one difference in reporting. When the source cannot be opened and the target cannot be opened either, the present code names the target, because it meets that failure first. With the source opened first, the message names the source. I think this is the better answer, since no target would help while the source is unreadable. Copying a file onto itself still returns success before anything is opened, because that check stays ahead of open_source.

A few details need care. errno must survive until strerror reads it. FileDescriptor::reset closes only a descriptor that it already holds, and both members of CopyTarget start at -1, so storing the result of open does not disturb errno. In finish_copy the failed close builds its message at once, before any further system call. The descriptor is released to ::close there, so the destructor does not close it a second time.

Tests should pin down three things. With a source the user may not read, an existing target keeps its bytes and a missing target stays missing; such a test has to be skipped for root, who may read everything. With a file size limit below the size of the source, and SIGXFSZ ignored, the copy fails and no new file remains. With the same limit and an existing target, the copy fails and the name still exists. The existing checks for copying onto the same file and for a missing target folder should hold without change.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// Hands the bytes of the file from, piece by piece, to write, which returns an empty text or
-// why it could not take them. Every failure keeps the system's own reason.
-template <typename Write>
-Status copy_bytes(const std::string& from, Write write)
+// Opens the file from for reading and puts it into file; the failure names from and the cause.
+Status open_source(const std::string& from, FileDescriptor& file)
 {
     std::string why;
-    FileDescriptor file = open_regular_file(from, why);
+    file = open_regular_file(from, why);
     if (file.get() < 0) {
         return Status::failure("Cannot read " + from + ": " + why);
     }
-    const int fd = file.get();
+    return Status::success();
+}
+
+// Hands the bytes of the file from, which is open as fd, piece by piece, to write, which
+// returns an empty text or why it could not take them. Every failure keeps the system's own
+// reason.
+template <typename Write>
+Status copy_open_file(const std::string& from, int fd, Write write)
+{
     std::array<char, 65536> buffer{};
     Status status;
     while (status) {
@@ -51,6 +57,27 @@
     return status;
 }
 
+// Opens the file from and hands its bytes to write, as copy_open_file does.
+template <typename Write>
+Status copy_bytes(const std::string& from, Write write)
+{
+    FileDescriptor file;
+    if (Status opened = open_source(from, file); !opened) {
+        return opened;
+    }
+    return copy_open_file(from, file.get(), std::move(write));
+}
+
+// The file that a copy is written to, with the folder it was opened in and its name there, so
+// that a copy that fails can take back the file it made.
+struct CopyTarget {
+    FileDescriptor folder;
+    std::string name;
+    FileDescriptor file;
+    // Whether the copy made the file; false when it writes over one that was there before.
+    bool made = false;
+};
+
 // The folder part of a path ("." for a bare name) and the name in it.
 std::pair<std::string, std::string> folder_and_name(const std::string& path)
 {
@@ -73,21 +100,24 @@
 // anew, never through a link and readable by the user alone: a plain file of the user's own by
 // that name is removed first; anything else of that name (a link, another user's file) is left
 // as it is and the copy refused.
-int open_for_copy(const std::string& to, std::string& why)
+Status open_for_copy(const std::string& to, CopyTarget& target)
 {
     const auto [folder, name] = folder_and_name(to);
-    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    target.name = name;
+    target.folder.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int dir = target.folder.get();
     struct stat folder_info {};
     if (dir < 0 || ::fstat(dir, &folder_info) != 0) {
-        why = "Cannot write " + to + ": " + std::strerror(errno);
-        if (dir >= 0) {
-            ::close(dir);
-        }
-        return -1;
+        return Status::failure("Cannot write " + to + ": " + std::strerror(errno));
     }
     int out = -1;
     if (!shared_folder(folder_info)) {
-        out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Trying to make the file first tells a new file from one that was there before.
+        out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        target.made = out >= 0;
+        if (!target.made) {
+            out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
     } else {
         constexpr int Attempts = 3;
         for (int attempt = 0; attempt < Attempts && out < 0; ++attempt) {
@@ -98,21 +128,42 @@
             struct stat existing {};
             if (::fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                 (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid())) {
-                why = "Cannot write " + to + ": " + folder +
-                      " is a folder others can write into, and the name is taken by " +
-                      (S_ISLNK(existing.st_mode) ? "a link" : "something not of yours") + ", which was left as it is.";
-                ::close(dir);
-                return -1;
+                return Status::failure("Cannot write " + to + ": " + folder +
+                                       " is a folder others can write into, and the name is taken by " +
+                                       (S_ISLNK(existing.st_mode) ? "a link" : "something not of yours") +
+                                       ", which was left as it is.");
             }
             ::unlinkat(dir, name.c_str(), 0);
             errno = EEXIST;
         }
+        target.made = out >= 0;
     }
     if (out < 0) {
-        why = "Cannot write " + to + ": " + std::strerror(errno);
-    }
-    ::close(dir);
-    return out;
+        return Status::failure("Cannot write " + to + ": " + std::strerror(errno));
+    }
+    target.file.reset(out);
+    return Status::success();
+}
+
+// Closes the file that a copy was written to and returns how the copy went, the close included.
+// When it failed, a file that the copy made is removed, as long as the name still stands for
+// that file; a file that was there before keeps its name.
+Status finish_copy(const std::string& to, CopyTarget& target, Status status)
+{
+    struct stat written {};
+    const bool known = ::fstat(target.file.get(), &written) == 0;
+    if (::close(target.file.release()) != 0 && status) {
+        status = Status::failure("Cannot write " + to + ": " + std::strerror(errno));
+    }
+    if (status || !target.made || !known) {
+        return status;
+    }
+    struct stat present {};
+    if (::fstatat(target.folder.get(), target.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(written, present)) {
+        ::unlinkat(target.folder.get(), target.name.c_str(), 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -130,12 +181,17 @@
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) {
         return Status::success();
     }
-    std::string why;
-    const int out = open_for_copy(to, why);
-    if (out < 0) {
-        return Status::failure(why);
-    }
-    Status status = copy_bytes(from, [&](const char* bytes, std::size_t size) -> std::string {
+    // The source is opened first: one that cannot be opened must not cost the target its bytes.
+    FileDescriptor source;
+    if (Status opened = open_source(from, source); !opened) {
+        return opened;
+    }
+    CopyTarget target;
+    if (Status opened = open_for_copy(to, target); !opened) {
+        return opened;
+    }
+    const int out = target.file.get();
+    Status status = copy_open_file(from, source.get(), [&](const char* bytes, std::size_t size) -> std::string {
         while (size > 0) {
             const ssize_t w = ::write(out, bytes, size);
             if (w < 0 && errno != EINTR) {
@@ -148,10 +204,7 @@
         }
         return {};
     });
-    if (::close(out) != 0 && status) {
-        status = Status::failure("Cannot write " + to + ": " + std::strerror(errno));
-    }
-    return status;
+    return finish_copy(to, target, std::move(status));
 }
 
 Status read_file_bytes(const std::string& path, std::string& bytes)
